The rule for which entries of a format-2 configuration are prefab instances is written out twice, once in `check_instances` and once in `convert_to_v1`. Both copies skip strings, recognise indexed lists and walk array elements, so a change to one can silently miss the other, and a prefab could then load without its name having been checked. `convert_to_v1` also spells out the render-list merge inline, which makes the conversion hard to follow. Please give the check and the conversion one shared definition of instances, and separate the render-list merge. Documents, load order and error messages must stay the same.

`check_instances` and `convert_to_v1` each walk the top level of the format-2 configuration, and each decides on its own what an instance is. Both skip string members, ask `format_2_checks::index_placeholder` about the key, treat a value that is not an array as one instance, and treat each member of each array element as a further instance. Nothing but careful reading keeps the two loops in step.

That matters because the loops depend on each other. The conversion hands every key it finds to `read_prefab_config`, and it relies on the check having seen the same key first. If somebody teaches the conversion about a new shape and forgets the check, a name reaches the read without passing `check_name`. In the opposite case the check refuses or accepts something the conversion never loads. Neither mistake would show up as a compile error.

The second difficulty is the size of the conversion. In the middle of it sits a loop that drains `m_render_list_queue`, with its own rules about order and duplicates. A reader who wants to know how prefabs are loaded has to read past it, although the loop needs nothing from the loading part except the filled queue.

I want one walk that yields the instances, with the check and the conversion as its two users. The natural unit to yield is a group and not a single instance, because the conversion reads every prefab of an array element before it loads any of them. A walk that handed out instances one by one would lose that boundary. A top-level instance is then simply a group with one member, and the separate branch for it in the conversion disappears.

Each group carries the names, pointers to the settings inside the configuration, and, for indexed lists, the placeholder and the element's position. I use pointers so that the walk copies no settings: the check has no use for them, and the conversion makes its one copy into `record.settings` as it does now. The pointers are safe because both users finish with a group while `config` is still alive.

An alternative is to let `check_instances` return the list of instances it has checked. It is declared in the class header as a static function returning `void`, and I do not want a header change for an internal clean-up. A file-local function template taking a callable needs no declaration anywhere else. The lambda in `convert_to_v1` belongs to a member function, so it can still use the protected `prefab` type and call `load_prefab`.

The render-list merge can leave the conversion in the same way, but its entry type is private to the class and `append_each_unique` is protected. A local template can deduce the queue type without naming it and can receive the append function as an argument, so access is only needed at the call inside the member function. It returns the finished object, which is assigned to `document["render_list"]` and replaces what the prefab merges left there.

The order of errors needs care. Today a non-array value under an indexed key throws `list_not_array` when the loop arrives at that key, after the names under earlier keys have been checked. The shared walk raises the same error at the same point and visits earlier groups first, so a configuration with two faults still reports the same one. Building a group checks no names, so the names of an element are still checked in their own order. The conversion now passes through the same shape test, but the check has already refused such a configuration by then.

As a first example, take the non-indexed key `extras` holding `[{"a": {}}, {}, {"b": {}}]`. Under the present lines the check looks at the names `a` and `b`, and the conversion reads and loads `a`, does nothing for the empty element, then reads and loads `b`. Both records keep the default `list_index` of -1, because there is no placeholder. The shared walk yields three groups, holding `a`, nothing and `b`, also with -1, so the same two prefabs load in the same order.

If the same array stands under an indexed key, the positions are 0, 1 and 2, so `b` gets 2 even though the element before it is empty. The present comment explains why empty elements must count: the settings lines build their variable names the same way, and prefab `a` in the second element has to be `zvl_a1` on both sides. The walk therefore increments the position after every element, whether or not it holds instances, and I keep that explanation next to the counter.

For the render lists, suppose one entry with apply order -5 holds `["a", "b"]` and another with apply order 10 holds `["b", "c"]` under the same list name. The entry with -5 leaves the queue first and its list is taken as it is. The second then appends only `c`, which gives `["a", "b", "c"]`. The separated function keeps this loop unchanged, including the requirement that `pop` comes after the last use of the reference returned by `top`.

Some odd inputs should keep their present treatment even if it looks accidental. A null array element has no items, so it yields an empty group and still takes up a position. A number inside an array is iterated by the JSON library as one item with an empty key, so it still ends in the prefab name error. I do not want to tighten any of this here, because a configuration that loads today must go on loading, and a refused one must be refused with the same text.

Callers notice nothing. The tests and the benchmark reach the conversion through `convert_to_v1(config)`, whose signature and result stay as they are. The extra cost is one small vector of names and pointers per group, which should be negligible beside reading and parsing prefab files.

The tests worth having pin the agreement down. One should convert an indexed list with an empty element in the middle and look at the index the following prefab receives. Another should give an indexed key an object instead of an array, together with an invalid name under an earlier key, and expect the name error. A third should queue render lists with equal and with different apply orders and compare the merged result element by element.

@@ -4,7 +4,8 @@
  * the path by the version text and hands the result to the base reader. The conversion merges the
  * base prefab and then the configured ones into one document, while render lists, camera
  * adjustments and script lines gather in members. The gathered lists and camera values replace the
- * document's own only after the last prefab has loaded.
+ * document's own only after the last prefab has loaded. One walk decides which entries of a
+ * configuration are prefab instances; the name check and the conversion both go through it.
  */
 #include "zvl/scene/internal/scene_json_deserializer_2/scene_json_deserializer_2.hpp"
 
@@ -18,7 +19,10 @@
 #include <zvl/utils/errors.hpp>
 #include <zvl/utils/resource_manager.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zvl {
 
@@ -26,6 +30,22 @@
 
 constexpr const char* k_base_prefab = "base";
 constexpr const char* k_entry_script = "config.js";
+
+// One prefab instance as the configuration writes it.
+struct instance_entry {
+    std::string name;
+    // Points into the configuration.
+    const nlohmann::json* settings = nullptr;
+};
+
+// Instances whose prefabs are all read before any of them is loaded: one top-level instance, or
+// the members of one array element.
+struct instance_group {
+    std::vector<instance_entry> instances;
+    // Both are set for the elements of indexed lists only.
+    const char* index_placeholder = nullptr;
+    std::int32_t list_index = -1;
+};
 
 // The effect URL and a file name, joined with exactly one "/".
 std::string join_url(std::string url, const std::string& name)
@@ -34,6 +54,68 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url + "/" + name;
+}
+
+// Calls `visit` with each instance group of a format-2 configuration, in load order. String
+// members name no instance. An indexed list that is not an array throws when the walk reaches it.
+template <class Visit>
+void for_each_instance_group(const nlohmann::json& config, const Visit& visit)
+{
+    for (const auto& item : config.items()) {
+        const nlohmann::json& value = item.value();
+        if (value.is_string())
+            continue;
+        const char* placeholder = format_2_checks::index_placeholder(item.key());
+        if (!value.is_array()) {
+            if (placeholder != nullptr)
+                throw std::runtime_error(format(format_2_errors::list_not_array, item.key().c_str()));
+            instance_group single;
+            single.instances.push_back({item.key(), &value});
+            visit(single);
+            continue;
+        }
+        // Counts empty elements too, as `emit_prefab_settings` does, so both build the same
+        // variable: prefab "a" in the second element is `zvl_a1` in each.
+        std::int32_t position = 0;
+        for (const nlohmann::json& element : value) {
+            instance_group group;
+            // An array under any other key is accepted too; its instances get no index.
+            if (placeholder != nullptr) {
+                group.index_placeholder = placeholder;
+                group.list_index = position;
+            }
+            for (const auto& instance : element.items())
+                group.instances.push_back({instance.key(), &instance.value()});
+            visit(group);
+            ++position;
+        }
+    }
+}
+
+// Empties the queue into one object of render lists. `append` adds to a list those of the given
+// values that it does not hold yet.
+template <class Queue, class Append>
+nlohmann::json drain_render_lists(Queue& queue, Append append)
+{
+    nlohmann::json render_lists = nlohmann::json::object();
+    // The lowest apply order leaves first: entries queued with 10, -5, 10 come out as -5, the
+    // first 10, the second 10.
+    while (!queue.empty()) {
+        // Refers into the queue, so the pop has to stay after the last use of the entry.
+        const auto& entry = queue.top();
+        for (const auto& list : entry.render_list.items()) {
+            auto present = render_lists.find(list.key());
+            if (present == render_lists.end()) {
+                render_lists[list.key()] = list.value();
+                continue;
+            }
+            // ["a", "b"] followed by ["b", "c"] gives ["a", "b", "c"]: an element keeps its
+            // earliest place.
+            append(*present, list.value());
+        }
+        queue.pop();
+    }
+    return render_lists;
 }
 
 } // namespace
@@ -118,22 +200,10 @@
 
 void scene_json_deserializer_2::check_instances(const nlohmann::json& config)
 {
-    for (const auto& item : config.items()) {
-        const nlohmann::json& value = item.value();
-        if (value.is_string())
-            continue;
-        // An array under any other key is accepted too; its instances are loaded without an index.
-        const bool indexed = format_2_checks::index_placeholder(item.key()) != nullptr;
-        if (indexed && !value.is_array())
-            throw std::runtime_error(format(format_2_errors::list_not_array, item.key().c_str()));
-        if (!value.is_array()) {
-            format_2_checks::check_name(item.key());
-            continue;
-        }
-        for (const nlohmann::json& element : value)
-            for (const auto& instance : element.items())
-                format_2_checks::check_name(instance.key());
-    }
+    for_each_instance_group(config, [](const instance_group& group) {
+        for (const instance_entry& instance : group.instances)
+            format_2_checks::check_name(instance.name);
+    });
 }
 
 nlohmann::json scene_json_deserializer_2::convert_to_v1(const nlohmann::json& config)
@@ -153,61 +223,27 @@
 
     // The JSON library iterates an object in sorted key order, not in the order of the text, so
     // where two prefabs set the same member the later key wins.
-    for (const auto& item : config.items()) {
-        const nlohmann::json& value = item.value();
-        if (value.is_string())
-            continue;
-        if (!value.is_array()) {
-            prefab record = read_prefab_config(item.key());
-            record.settings = value;
+    for_each_instance_group(config, [&](const instance_group& group) {
+        // Every prefab of the group is read before any is loaded.
+        std::vector<prefab> records;
+        for (const instance_entry& instance : group.instances) {
+            prefab record = read_prefab_config(instance.name);
+            if (group.index_placeholder != nullptr) {
+                record.index_placeholder = group.index_placeholder;
+                record.list_index = group.list_index;
+            }
+            record.settings = *instance.settings;
+            records.push_back(std::move(record));
+        }
+        // Loading in turn lets a later prefab of the group skip a dependency that an earlier one
+        // already loaded.
+        for (prefab& record : records)
             load_prefab(record, document, true);
-            continue;
-        }
-        const char* placeholder = format_2_checks::index_placeholder(item.key());
-        // Counts empty elements too, as `emit_prefab_settings` does, so both build the same
-        // variable: prefab "a" in the second element is `zvl_a1` in each.
-        std::int32_t position = 0;
-        for (const nlohmann::json& element : value) {
-            // Every prefab of the element is read before any is loaded.
-            std::vector<prefab> records;
-            for (const auto& instance : element.items()) {
-                prefab record = read_prefab_config(instance.key());
-                if (placeholder != nullptr) {
-                    record.index_placeholder = placeholder;
-                    record.list_index = position;
-                }
-                record.settings = instance.value();
-                records.push_back(std::move(record));
-            }
-            // Loading in turn lets a later prefab of the element skip a dependency that an earlier
-            // one already loaded.
-            for (prefab& record : records)
-                load_prefab(record, document, true);
-            ++position;
-        }
-    }
+    });
 
     // Discards what the merges left here: a merge patch replaces arrays instead of joining them,
     // so the lists are rebuilt from the queue.
-    nlohmann::json& render_lists = document["render_list"];
-    render_lists = nlohmann::json::object();
-    // The lowest apply order leaves first: entries queued with 10, -5, 10 come out as -5, the
-    // first 10, the second 10.
-    while (!m_render_list_queue.empty()) {
-        // Refers into the queue, so the pop has to stay after the last use of the entry.
-        const render_list_entry& entry = m_render_list_queue.top();
-        for (const auto& list : entry.render_list.items()) {
-            auto present = render_lists.find(list.key());
-            if (present == render_lists.end()) {
-                render_lists[list.key()] = list.value();
-                continue;
-            }
-            // ["a", "b"] followed by ["b", "c"] gives ["a", "b", "c"]: an element keeps its
-            // earliest place.
-            append_each_unique(*present, list.value());
-        }
-        m_render_list_queue.pop();
-    }
+    document["render_list"] = drain_render_lists(m_render_list_queue, append_each_unique);
 
     // What was read and parsed serves this conversion only.
     m_merged_dependencies.clear();
